The XPath tests select almost entirely from the document or from the root element, yet SelectNodesInElement accepts a handle of any node. Cover it with attributes, text, CDATA, comments, processing instructions, inner elements and the document node as the starting point, checking how many nodes come back and the type of the first. The rules for an empty result, a too small array and a refused expression should be pinned from such nodes as well. So should selection from an attribute after its document is deleted, and from an element after its removal. Callers can hold any of these handles.

The fixture offers one helper for a checked selection, Select, and it takes a bool. Through Call, that bool picks either SelectNodes on doc_ or SelectNodesInElement on root_. A test that goes through Select can therefore start only at the document or at the root element. Any other starting point needs a direct call to SelectNodesInElement with its own count and array.

That is narrower than the function. Its first argument is a PNODE, and a PNODE can stand for any kind of node. The engine's interface describes a selection as XPath 1.0 with this node as the context node, and it makes no exception for text or comments. A caller who selects a comment and then asks for its siblings is within the contract, so the tests should hold the library to it.

A mistake here could go unnoticed. If the library replaced a non-element context by its parent or by the root, every selection from the document or the root would still look right. Only a relative expression evaluated from the other node would show the difference. That is why I want the kinds of context laid out in a table, and not one more isolated case.

The helper comes first. The two-call pattern, a size query followed by a fill that must report the same count, is worth keeping for every context. I move its body into a small template, TwoCalls, which takes the call as a callable. Select passes a lambda that goes through Call, and the new SelectFrom passes a lambda that calls SelectNodesInElement with a given handle. The early return on a failed size query and the check of the fill's return code stay in the shared body.

I considered replacing the bool by a handle, with null meaning the document. That would touch every test that loops over both functions, and it would blur the difference between a null handle as an error and a null handle as a choice. Copying the body of Select into a second helper is the other option, but then the two copies could drift apart in what they check. The template keeps one body, and the existing uses of Select compile as they are.

The table test obtains each context with One, which selects a single node from the root, checks that there is exactly one and gives it to the fixture to release. It then evaluates a second expression from that node and compares the number of results and the type of the first. For the attribute, the text, the CDATA section, the comment and the processing instruction, the expression "." must give back the node's own type: 2, 3, 4, 8 and 7. That alone rules out a silent replacement by the parent element, whose type is 1.

The remaining rows move away from the context. Take the comment with preceding-sibling::*. Under the present helper the nearest I can ask is Select(false, u"preceding-sibling::*", found), which starts at the root element. The root element has no element before it, so the answer is RC_NO_MATCH and says nothing about comments. With SelectFrom and the comment's handle, the expected answer is RC_OK with 3 nodes, the first of type 1.

The row with ancestor::node() from a text node deserves some care. The axis runs upwards, so a naive result would begin with the a element. The engine promises its node lists in document order, and so the first of the 3 results must be the document node, type 9. I state this in the comment above the table, because the number looks wrong to anyone who thinks in axis order. Each row also evaluates /cmd/a, which must give 2 nodes from every context, since an absolute expression starts at the document node.

Types and counts cannot tell the first a element from the second. A separate test therefore takes both k attributes and evaluates ../text() from each. The first must lead to "one" and the second to "two", so a context that lands on the wrong node of the right kind fails. The test deletes the document before it selects, which also pins that an attribute handle still works as a starting point afterwards. The public header promises that a node handle stays valid after its document is deleted, so this expectation follows from the contract. doc_ is set to null after the deletion so that the fixture does not release the document twice.

For empty results, the existing loop expects RC_NO_MATCH, an untouched count and one warning for each of the two calls. The same must hold when the context simply cannot have child elements. I run "*" from an attribute, a text node, a CDATA section, a comment and a processing instruction. Each starts with a count of 42 and must keep it, and the message "xpath nodes is not exist. [*]" must appear twice. ClearRecords comes after One, so the records counted belong to the two calls under test.

For the short array I use the comment again, this time with preceding-sibling::a and room for one handle. Two nodes match, so the call must return RC_BUFFER_SHORT, set the count to 2 and leave the slot null. The expected record is the one that the loop above it checks, with eleBufSize[1] and *pNumElements[2]. The loop already uses a non-null sentinel to detect any write to the slot. Here a null slot is enough, because the danger would be a handle written into an array that is too small.

A refused expression should not depend on the context either. From an attribute I try an unclosed predicate, a count() that yields a number and an undefined variable. All three must return RC_FAILED, reset the count from 42 to 0 and write the API's record with code 1. I do not repeat the very long and deeply nested expressions from there. Their refusal probably happens before the context matters, and repeating them would only make the test slower.

The last case is an element that has been removed from the tree. The test on edits already reads the value of buf[0] after RemoveElement, but that only shows that the handle can be read. RemoveElement detaches a node together with its subtree, so text() evaluated from buf[0] must still find one text node, "one". I leave out absolute expressions from a detached element, because the interface does not say clearly which tree they should see.

All of these expectations rest on the public header, on the engine's interface or on XPath 1.0 itself, and the messages and codes are those that neighbouring checks already expect. I avoid the prefixed name test for the namespaced element, since whether the prefix is bound depends on the selection settings, and those would have to be checked first. No existing check is loosened, and the library itself needs no change.

@@ -47,14 +47,31 @@
   // Selection through one of the two functions by the two-call pattern.
   // Returns the code of the size query; fills `out` when it succeeded.
   uint32_t Select(bool fromDocument, const char16_t* xpath, Handles& out) {
+    return TwoCalls(
+        [&](PNODE* buf, uint64_t size, uint64_t* count) {
+          return Call(fromDocument, xpath, buf, size, count);
+        },
+        out);
+  }
+  // The same through SelectNodesInElement, with any node handle as the context node.
+  uint32_t SelectFrom(PNODE context, const char16_t* xpath, Handles& out) {
+    return TwoCalls(
+        [&](PNODE* buf, uint64_t size, uint64_t* count) {
+          return SelectNodesInElement(context, xpath, buf, size, count);
+        },
+        out);
+  }
+  // The size query and the fill that Select and SelectFrom share.
+  template <class Fn>
+  uint32_t TwoCalls(Fn call, Handles& out) {
     uint64_t count = 0;
-    const uint32_t rc = Call(fromDocument, xpath, nullptr, 0, &count);
+    const uint32_t rc = call(nullptr, 0, &count);
     // On failure out is left as it was, and the caller gets the code of the size query. The fill
     // that follows uses exactly the reported size and must report the same count again.
     if (rc != RC_OK) return rc;
     out.Resize(count);
     uint64_t again = 0;
-    EXPECT_EQ(Call(fromDocument, xpath, out.data(), count, &again), RC_OK);
+    EXPECT_EQ(call(out.data(), count, &again), RC_OK);
     EXPECT_EQ(again, count);
     return rc;
   }
@@ -122,6 +139,59 @@
   // list of owned handles.
   owned_.Push(owner);
   EXPECT_EQ(ValueOf(owner), u"two");
+}
+
+// SelectNodesInElement takes a handle of any kind of node, not only of an element.
+TEST_F(XPathFunctions, EveryKindOfNodeServesAsContext) {
+  struct Case {
+    const char16_t* context;
+    const char16_t* xpath;
+    size_t count;
+    int32_t firstType;
+  };
+  // The context is selected from the root element, and xpath is evaluated from the node found.
+  // firstType belongs to the first result in document order, so for ancestor::node() it is the
+  // document node, although the axis itself runs upwards.
+  const Case cases[] = {
+      {u"/", u"cmd/a", 2, 1},
+      {u"a[2]", u"@k | text()", 2, 2},
+      {u"a[2]", u"preceding-sibling::a", 1, 1},
+      {u"a[2]/@k", u".", 1, 2},
+      {u"a[2]/text()", u".", 1, 3},
+      {u"a[2]/text()", u"ancestor::node()", 3, 9},
+      {u"c/text()", u".", 1, 4},
+      {u"comment()", u".", 1, 8},
+      {u"comment()", u"preceding-sibling::*", 3, 1},
+      {u"processing-instruction()", u".", 1, 7},
+      {u"processing-instruction()", u"following-sibling::*", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.context) + " then " + Utf8(c.xpath));
+    PNODE context = One(c.context);
+    Handles found, absolute;
+    ASSERT_EQ(SelectFrom(context, c.xpath, found), RC_OK);
+    ASSERT_EQ(found.size(), c.count);
+    EXPECT_EQ(TypeOf(found[0]), c.firstType);
+    // An absolute expression does not depend on the context node.
+    ASSERT_EQ(SelectFrom(context, u"/cmd/a", absolute), RC_OK);
+    EXPECT_EQ(absolute.size(), 2u);
+  }
+}
+
+// Each attribute leads to the text of its own element, also without the document handle.
+TEST_F(XPathFunctions, ContextNodeOutlivesTheDocument) {
+  Handles keys;
+  ASSERT_EQ(Select(false, u"a/@k", keys), RC_OK);
+  ASSERT_EQ(keys.size(), 2u);
+  DeleteDoc(doc_);
+  doc_ = nullptr;
+  const std::u16string values[] = {u"one", u"two"};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Handles texts;
+    ASSERT_EQ(SelectFrom(keys[i], u"../text()", texts), RC_OK);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(AttrValueOf(texts[0]), values[i]);
+  }
 }
 
 TEST_F(XPathFunctions, NothingSelectedLeavesTheCountUntouched) {
@@ -143,6 +213,21 @@
       EXPECT_EQ(r.file, kApiUnit);
     }
   }
+  // Nodes that cannot have child elements give the same answer as context nodes.
+  for (const char16_t* leaf : {u"a[1]/@k", u"a[1]/text()", u"c/text()", u"comment()",
+                               u"processing-instruction()"}) {
+    SCOPED_TRACE(Utf8(leaf));
+    PNODE context = One(leaf);
+    uint64_t count = 42;
+    PNODE buf[1] = {nullptr};
+    ClearRecords();
+    EXPECT_EQ(SelectNodesInElement(context, u"*", nullptr, 0, &count), RC_NO_MATCH);
+    EXPECT_EQ(SelectNodesInElement(context, u"*", buf, 1, &count), RC_NO_MATCH);
+    EXPECT_EQ(count, 42u);
+    EXPECT_EQ(buf[0], nullptr);
+    const auto records = TakeRecords();
+    EXPECT_EQ(CountRecords(records, u"xpath nodes is not exist. [*]"), 2u) << Dump(records);
+  }
 }
 
 TEST_F(XPathFunctions, ShortArrayKeepsTheCountAndLeavesTheArray) {
@@ -161,6 +246,17 @@
     ExpectRecord(TakeRecords(), u"eleBufSize is small. eleBufSize[1] *pNumElements[2]", kError,
                  0, kApiUnit);
   }
+  // The same from a context node that is no element.
+  PNODE comment = One(u"comment()");
+  uint64_t count = 0;
+  PNODE buf[1] = {nullptr};
+  ClearRecords();
+  EXPECT_EQ(SelectNodesInElement(comment, u"preceding-sibling::a", buf, 1, &count),
+            RC_BUFFER_SHORT);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(buf[0], nullptr);
+  ExpectRecord(TakeRecords(), u"eleBufSize is small. eleBufSize[1] *pNumElements[2]", kError, 0,
+               kApiUnit);
 }
 
 TEST_F(XPathFunctions, MalformedExpressionGivesCodeOneAndCountZero) {
@@ -226,6 +322,16 @@
       }
     }
   }
+  // An attribute as the context node changes nothing about the refusal.
+  PNODE k = One(u"a[1]/@k");
+  for (const char16_t* xpath : {u"../text()[", u"count(..)", u"$v"}) {
+    SCOPED_TRACE(Utf8(xpath));
+    uint64_t count = 42;
+    ClearRecords();
+    EXPECT_EQ(SelectNodesInElement(k, xpath, nullptr, 0, &count), RC_FAILED);
+    EXPECT_EQ(count, 0u);
+    ExpectRecord(TakeRecords(), u"SelectNodesByXpath() failed.", kError, 1, kApiUnit);
+  }
 }
 
 TEST_F(XPathFunctions, ExpressionAtTheLengthLimitIsEvaluated) {
@@ -308,6 +414,11 @@
   EXPECT_EQ(after.size(), 2u);
   // The removed element is no longer selected, yet its handle still gives the old value.
   EXPECT_EQ(ValueOf(buf[0]), u"one");
+  // It also still serves as the context node for what is below it.
+  Handles below;
+  ASSERT_EQ(SelectFrom(buf[0], u"text()", below), RC_OK);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(AttrValueOf(below[0]), u"one");
 }
 
 TEST_F(XPathFunctions, BadParametersLeaveTheCount) {
